The ColorIni tests leave some documented behaviour unchecked. The only decimal colour tried is 255, which sets red alone, and no $ form shorter than six digits is read. No written value has a component below 0x10, where a lost zero would corrupt the colour. The calls that take an already open IniFile are not exercised either, although they let several colours be saved together. Please cover these cases, including when a shared file reaches the disk and what a read-only one does with a write. The program itself should not change.

The colour table tries the decimal form with one value, "255", expected as 0xFF0000. That shows that the low byte is red, but it says nothing about where the green and blue bytes go. The $ rows around it have six or eight digits, while the comment on couleurDepuisTexte in its header promises "$" and up to eight digits. A parser that insisted on at least six digits would satisfy those rows and still break that promise.

Two decimal rows close the first gap. "65280" is 0x00FF00 in the stored order, so it must give green, which is 0x00FF00 in RGB too. "16744512" is 0xFF8040, so it must give 0x4080FF, the same result as the neighbouring "$ff8040" row. This second value matters more, because its three components differ and any swapped pair would show. For short hex, "$FF" must give 0xFF0000, since the omitted digits are leading zeros. At present none of these three inputs is checked there. I leave decimal values above 0xFFFFFF out, because the header comment does not say what they give and I prefer not to guess.

In the other direction, texteDeCouleur is checked with 0x4080FF and 0xD9FFD9, whose components are all at least 0x40. Formatting each byte without padding would still produce those digits, so they do not prove that the inner zeros survive. The value 0x01020A does: red 01, green 02 and blue 0A must come out as "$000A0201". Without padding, the digits would collapse and the text would read back as another colour. I also pass the three unnamed values through texteDeCouleur and then couleurDepuisTexte, because a saved colour is only useful if it loads as itself.

The larger gap is the pair of overloads that take an IniFile. The end of the existing folder test calls lireCouleur with dir.path(), and the header describes that overload as one group of its own on the file. The IniFile overloads exist so that several colours can share one group, for instance when a settings dialog saves them together, which is probably their main use. Their visible difference lies in when the file is written, so checking the returned colours alone would not be enough.

For that test I start from a section "[edit]" holding "coloredit=vert", open it through cheminCouleurs, and read the edit colour first. "vert" is not a colour, so the default 0xD9FFD9 is expected. After writing 0x0000FF for edit and 0x4080FF for grille, the same object must return both new values, while the bytes on disk must still equal the starting text. Once close() returns true, the file must hold "coloredit=clBlue" under its old spelling and a new Grille section with "ColorGrid=$00FF8040". Comparing the full bytes also catches a duplicated key or section.

Read-only access deserves its own test, because IniFile documents that writes are ignored there. With "ColorEdit=clRed" on disk, writing 0x0000FF through a read-only object must leave lireCouleur returning 0xFF0000, and the bytes must be unchanged after the object is destroyed. I put the object in an inner scope so that its destructor, which would otherwise be the moment for writing back, has already run before the comparison. I do not assert what close() returns in this mode, since that is not the point of the test.

I considered repeating the IniFile calls inside the existing folder test. That test already follows one file through several steps, and mixing two ways of opening it would make a failure harder to place. Separate tests give each rule a name, and each starts from its own temporary folder. Reading with bytesOf keeps the disk checks independent of IniFile, so a fault in its reader cannot hide one in its writer.

Both new tests keep a ScriptedPresenter and expect no message, as the folder test does. It is declared before the IniFile, so it is still installed if the IniFile destructor reports something in the shared-file test. The description at the top of the file also has to mention the shared and read-only cases, since it currently says only that ecrireCouleur adds keys into the existing text. Everything expected here follows from the declared behaviour, so no program code needs to move.

@@ -4,8 +4,9 @@
  * name, a $ hex form stored blue-green-red, or a decimal number, and gives nullopt for anything
  * else. texteDeCouleur writes the name when the colour has one and the $ form otherwise.
  * lireCouleur falls back to each key's default when the file, the key or its value is unusable.
- * ecrireCouleur adds keys into the existing text. The ScriptedPresenter records any message shown,
- * and none is expected here.
+ * ecrireCouleur adds keys into the existing text. Both also work on an IniFile that is already
+ * open, which is written back once for all its colours, or not at all when it is read only. The
+ * ScriptedPresenter records any message shown, and none is expected here.
  */
 #include "core/settings/ColorIni.h"
 
@@ -37,7 +38,10 @@
         {"$000000FF", 0xFF0000}, // the file's order is blue, green, red
         {"$00FF8040", 0x4080FF},
         {"$ff8040", 0x4080FF},
+        {"$FF", 0xFF0000}, // leading zeros may be left out
         {"255", 0xFF0000},
+        {"65280", 0x00FF00},
+        {"16744512", 0x4080FF}, // $FF8040 in decimal
         {"", std::nullopt},
         {"clNope", std::nullopt},
         {"clWindow", std::nullopt}, // a system colour has no fixed value
@@ -70,6 +74,10 @@
     // becomes "$00FF8040".
     EXPECT_EQ(texteDeCouleur(0x4080FF), "$00FF8040");
     EXPECT_EQ(texteDeCouleur(0xD9FFD9), "$00D9FFD9");
+    // Small components keep their zeros, and each $ form reads back as the value it came from.
+    EXPECT_EQ(texteDeCouleur(0x01020A), "$000A0201");
+    for (const quint32 rgb : {0x4080FFu, 0xD9FFD9u, 0x01020Au})
+        EXPECT_EQ(couleurDepuisTexte(texteDeCouleur(rgb)), rgb) << rgb;
 }
 
 // Each of the four keys has its own default, and reading from a folder with no Color.ini gives all
@@ -101,4 +109,41 @@
     EXPECT_TRUE(p.shown.empty());
 }
 
+// Several colours can share one IniFile. Its reads see what it was given, and the file on disk
+// changes only when it is closed.
+TEST(ColorIni, OneOpenFileTakesSeveralColours) {
+    TempDir dir;
+    ScriptedPresenter p;
+    const QByteArray before("[edit]\r\ncoloredit=vert\r\n");
+    writeBytes(dir.file("Color.ini"), before);
+
+    IniFile f(cheminCouleurs(dir.path()));
+    EXPECT_EQ(lireCouleur(f, couleur::edit), 0xD9FFD9u);
+    ecrireCouleur(f, couleur::edit, 0x0000FF);
+    ecrireCouleur(f, couleur::grille, 0x4080FF);
+    EXPECT_EQ(lireCouleur(f, couleur::edit), 0x0000FFu);
+    EXPECT_EQ(lireCouleur(f, couleur::grille), 0x4080FFu);
+    EXPECT_EQ(bytesOf(dir.file("Color.ini")), before);
+
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(bytesOf(dir.file("Color.ini")),
+              QByteArray("[edit]\r\ncoloredit=clBlue\r\n[Grille]\r\nColorGrid=$00FF8040\r\n"));
+    EXPECT_TRUE(p.shown.empty());
+}
+
+// A colour written to a read-only IniFile is ignored, both by its own reads and on disk.
+TEST(ColorIni, AReadOnlyFileKeepsItsColours) {
+    TempDir dir;
+    ScriptedPresenter p;
+    const QByteArray before("[Edit]\r\nColorEdit=clRed\r\n");
+    writeBytes(dir.file("Color.ini"), before);
+    {
+        IniFile f(cheminCouleurs(dir.path()), IniFile::Access::ReadOnly);
+        ecrireCouleur(f, couleur::edit, 0x0000FF);
+        EXPECT_EQ(lireCouleur(f, couleur::edit), 0xFF0000u);
+    }
+    EXPECT_EQ(bytesOf(dir.file("Color.ini")), before);
+    EXPECT_TRUE(p.shown.empty());
+}
+
 } // namespace
